A protocol object often knows which protocol it speaks and which bus its device hangs on before the device has answered anything. Today the cached properties hide that: until a query fills the record, the copy has an empty protocol name and an unknown bus. The accessibility check also asks the device with an unknown bus, although a SCSI protocol needs to be told about USB to leave the IEC mode page alone. Cached properties should report the name, where the protocol kind settles it, and the known bus. The accessibility check should pass the known bus along. Values learnt from the device keep precedence.

`GetCachedProperties` copies `*properties_` into `out` and returns `Success`. The constructor creates that record empty, so a copy taken before any `GetProperties` succeeds but has an empty `protocolName` and a `busKind` of `Unknown`. The object itself may know better, because the base class holds `protocolKind_`, which its creator sets, and `busKind_`. Neither value reaches the copy today. Inventory and repair code reads the cached record, so a disk that never answered appears there without even the facts that need no device.

`IsAccessible` has a related gap. It builds a fresh `StorageProtocolProperties scratch` and passes it to the virtual `GetProperties`. For that call `busKind` is an input as well as an output: a caller is expected to set `Usb` before querying a SCSI protocol, which then leaves the IEC mode page alone. The fresh record says `Unknown`, so the check never gives that hint, even when the cached record already says `Usb`. The scan tool makes this check while it works on a disk, which is a bad moment to send a USB bridge a request it should be spared.

Both gaps have the same cause: the knowledge sits in the base class, but nothing combines it with the record. I therefore want one rule for the bus and use it in both places. If the record names a bus, that bus counts; if it says `Unknown`, `busKind_` counts. The rule fits in a small file-local function, `busOf`, so the two callers cannot drift apart. When both sources say `Unknown`, the result is `Unknown`, as it is now.

The name needs a mapping from `ProtocolKind` to the texts that queried records use: "ATA", "SCSI", "EMMC" and "NVMe". `Nvme` and `NvmeSystemCall` both give "NVMe", because they differ only in how the commands travel. `Unset` gives nothing. `NvmeScsi` also gives nothing, on purpose: it is an NVMe disk reached through SCSI translation, so either name could be defended. I would rather leave the name empty than report one that may change once the device answers.

I considered deriving the bus from the protocol kind as well, and I decide against it. An ATA disk can sit behind a USB bridge, and SCSI commands also reach USB devices, so neither kind says which bus is in use. A wrong guess would be worse than `Unknown`, because the bus steers what a SCSI query sends. `busKind_` is a statement about the bus itself, so it is the only fallback I use.

Another option is to write the name and bus into `*properties_` in the constructor. That cannot work for the name, since `protocolKind_` is still `Unset` there and is set later through `SetProtocolKind`. Writing them into the record at some later point would mix what the device said with what the object assumes, and derived protocols that work on the record would find values they did not put there. Filling in the copy inside `GetCachedProperties` avoids both problems: the function stays `const`, the stored record is untouched, and a kind set late still takes effect on the next copy.

Take a protocol with kind `Ata` and `busKind_` set to `Usb` that has not been queried. Under the present lines, `GetCachedProperties` returns `Success` with `protocolName` equal to "" and `busKind` equal to `Unknown`. Under the new lines it returns `Success` with "ATA" and `Usb`. If the cached record already holds "SCSI" and `Raid`, the copy holds exactly those two values before and after, whatever the two members say, because only an empty name and an `Unknown` bus are filled.

For the accessibility check, take a SCSI protocol whose cached record has `busKind` equal to `Usb`. Today `GetProperties` receives a record that says `Unknown`; with the new lines it receives `Usb`. The return value is still whether `GetProperties` succeeded, and the scratch record is still dropped. The call also refreshes the cached record, so starting from the right bus probably helps that record keep it, although this depends on how each derived protocol treats the input. Only the bus goes into the scratch record, because the name is not an input to the query.

The sector size deliberately gets no such treatment. `cachedSectorSize` returns `logicalSectorSize` directly, and 0 means that the size is unknown and reads are refused. The base class has no knowledge from which it could fill that in, and a default of 512 would turn a refusal into a guess. A short comment there should record this, since the function beside it now does fill gaps. The null check in `GetCachedProperties` still comes first, so a null `out` gives `Failure` before anything is filled.

A test can use a small derived protocol whose `GetProperties` records the `busKind` it receives. It should pin the unqueried copy for each kind, including the empty name for `NvmeScsi` and `Unset`, and show that a name and bus already in the record win over the members. It should also check that `IsAccessible` passes the cached bus, falls back to `busKind_` when the cached one is `Unknown`, and passes `Unknown` when neither is known. One more check is worth having: `cachedSectorSize` still returns 0 before any query.

@@ -1,13 +1,55 @@
-// What all protocols share: the cached properties, the operating system's own failure prediction,
-// and the bodies of the operations that most protocols have nothing for.
+// What all protocols share: the cached properties, completed with the name and the bus that a
+// protocol knows without its device, the operating system's own failure prediction, and the bodies
+// of the operations that most protocols have nothing for.
 #include "transport/storage_protocol.h"
+
+#include <string_view>
 
 #include "transport/hal/predict_failure.h"
 
 namespace ostria::storage {
 
+namespace {
+
+// The name that a queried record carries for `kind`. Empty for `Unset`, and for `NvmeScsi`: that is
+// an NVMe disk behind SCSI translation, so only a query settles which of the two names it gets.
+std::string_view protocolNameOf(ProtocolKind kind) {
+  switch (kind) {
+    case ProtocolKind::Ata:
+      return "ATA";
+    case ProtocolKind::Scsi:
+      return "SCSI";
+    case ProtocolKind::Emmc:
+      return "EMMC";
+    case ProtocolKind::Nvme:
+    case ProtocolKind::NvmeSystemCall:
+      return "NVMe";
+    case ProtocolKind::NvmeScsi:
+    case ProtocolKind::Unset:
+      break;
+  }
+  return {};
+}
+
+// The bus that `record` names, or `own` where it names none. The protocol kind is no substitute:
+// ATA and SCSI disks sit behind USB bridges too.
+StorageBusKind busOf(const StorageProtocolProperties& record, StorageBusKind own) {
+  return record.busKind == StorageBusKind::Unknown ? own : record.busKind;
+}
+
+// Fills in what the protocol knows without its device; whatever the record already says stays.
+void fillFromProtocol(StorageProtocolProperties* record, ProtocolKind kind, StorageBusKind bus) {
+  if (record->protocolName.empty()) {
+    record->protocolName = protocolNameOf(kind);
+  }
+  record->busKind = busOf(*record, bus);
+}
+
+}  // namespace
+
 // Starts with an empty record, so GetCachedProperties and cachedSectorSize have something to copy
-// before any GetProperties.
+// before any GetProperties. The protocol kind is not set yet, so name and bus are filled in later,
+// in the copies that GetCachedProperties hands out.
 StorageProtocol::StorageProtocol() : properties_(std::make_unique<StorageProtocolProperties>()) {}
 
 StorageProtocol::~StorageProtocol() = default;
@@ -58,9 +100,11 @@
 ProtocolResult StorageProtocol::IdleImmediate() { return ProtocolResult::Success; }
 
 // Goes through the virtual GetProperties, so besides the answer it refreshes the cached record;
-// the scratch copy is dropped.
+// the scratch copy is dropped. The known bus goes in, because a SCSI protocol leaves the IEC mode
+// page alone only when it is told of USB.
 bool StorageProtocol::IsAccessible() {
   StorageProtocolProperties scratch;
+  scratch.busKind = busOf(*properties_, busKind_);
   return succeeded(GetProperties(&scratch));
 }
 
@@ -69,9 +113,13 @@
     return ProtocolResult::Failure;
   }
   *out = *properties_;
+  // Only the copy is completed; the record keeps to what the last GetProperties left in it.
+  fillFromProtocol(out, protocolKind_, busKind_);
   return ProtocolResult::Success;
 }
 
+// Nothing is filled in here: no protocol knows the sector size without its device, and 0 has to
+// stay 0 so that reads are refused.
 std::uint32_t StorageProtocol::cachedSectorSize() const { return properties_->logicalSectorSize; }
 
 // Writes `healthy` only on success and does not check it for null, so callers pass a valid
